When a case's file cannot be written in full, ini_ours still runs the case on whatever is at that path. When the file cannot be read back after a write or removal, it prints an empty answer. Either looks like a real result of our reader or writer. The program should instead stop at that case, report its number, file and reason on stderr, and exit with failure. Output for cases that run properly stays as it is.

The present put opens the case's file and writes the bytes only if open succeeds. If it does not, put returns silently and answer goes on to bind clsOplIniFile to the path. The result of file.write is dropped as well, so a full disk can leave a shortened file that the case then runs on. At the other end, answer returns an empty QByteArray when the file cannot be opened for reading. In all of these situations main prints an ordinary line and goes on, although the line says nothing about our code.

Take a case R with the file text [s]\r\na=1, section s and key a, in a folder that does not exist. Today put writes nothing, csGetProfileString most likely finds no file and gives its fallback, and the line for case 1 ends in (default) instead of 1. That reads like a defect of the reader. If an older, write-protected file with a=2 is at the path, the answer is probably 2, which is worse because it looks plausible. With the change, both situations print the case number 1, the path and the system's error text on stderr, and the program ends with EXIT_FAILURE.

For the read at the end, an empty answer is also what a file of zero bytes gives, for example after its only section has been removed. The two must be told apart, so I cannot keep empty bytes as the sign of failure. A word in the answer column, like refused, would not do either: refused is a verdict of the writer under test, whereas this is a fault of the test's surroundings. Result from app/base fits well, because it carries either the bytes or a reason, and clsOplIniFile already uses it in its own interface. The refused answer keeps its meaning and is decided before the file is opened.

In put, checking open alone is not enough. QFile buffers small writes, so an error may appear only when the buffer goes to disk, and the destructor cannot report it. I therefore compare the count from write with bytes.size() and also check flush. A case with empty file text still passes, since write returns 0 and the size is 0. UTF-16 text keeps its \xFF\xFE mark, because the expression that builds the bytes is the same.

I stop at the first failure instead of skipping the case, since a missing folder or a full disk would most likely spoil the following cases too. The file is removed before the result is checked, so that a half-written one does not stay behind where it can be removed. A test should pin down that a missing folder gives EXIT_FAILURE and no answer line on stdout, and that a usable folder gives the same lines as before, including an empty third column for a file that really is empty.

@@ -32,19 +32,24 @@
     return decode932(encoded(field, false));
 }
 
-void put(const QString &path, const std::string &field) {
+// Writes the case's file. A failure here must not pass for an answer of our reader, so it is told.
+Result<> put(const QString &path, const std::string &field) {
     const bool utf16 = field.rfind("u:", 0) == 0;
+    const QByteArray bytes =
+        utf16 ? "\xFF\xFE" + encoded(field.substr(2), true) : encoded(field, false);
     QFile file(path);
-    // If the file cannot be opened, nothing is written and the case runs on whatever is already
-    // there.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(utf16 ? "\xFF\xFE" + encoded(field.substr(2), true) : encoded(field, false));
+    // QFile buffers: some write errors show only in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return Failure{u"%1 cannot be written: %2"_s.arg(path, file.errorString())};
+    return {};
 }
 
 // Does what ini_native's answer does, but with clsOplIniFile; iInit names the file before any
 // other call. A value read is encoded back to code page 932 so that both programs print bytes.
-QByteArray answer(const ini_cases::Case &c, const QString &path) {
-    put(path, c.fields[0]);
+// There is no answer when the case's file cannot be written before or read after the call.
+Result<QByteArray> answer(const ini_cases::Case &c, const QString &path) {
+    if (const Result<> ready = put(path, c.fields[0]); !ready)
+        return Failure{ready.reason()};
     clsOplIniFile ini;
     ini.iInit(path);
     const QString section = text(c.fields[1]);
@@ -68,10 +73,13 @@
         // Anything else, which is S, removes the whole section.
         end = ini.iRemove(section);
     }
+    if (end != 0)
+        return "refused"_ba;
+    // The file is read only after the call has finished. Empty bytes mean an empty file.
     QFile file(path);
-    // The file is read only after the call has finished; a file that cannot be opened gives empty
-    // bytes.
-    return end != 0 ? "refused"_ba : file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure{u"%1 cannot be read: %2"_s.arg(path, file.errorString())};
+    return file.readAll();
 }
 
 } // namespace
@@ -83,9 +91,14 @@
     for (const ini_cases::Case &c : ini_cases::read(argv[1])) {
         // decodeName turns the folder argument from the local 8-bit encoding into a QString.
         const QString path = QFile::decodeName(argv[2]) + u"/%1.ini"_s.arg(++number);
+        const Result<QByteArray> given = answer(c, path);
+        QFile::remove(path);
+        if (!given) {
+            std::fprintf(stderr, "%d\t%s\n", number, given.reason().toLocal8Bit().constData());
+            return EXIT_FAILURE;
+        }
         std::printf("%d\t%s\t%s\n", number, c.difference.c_str(),
-                    ini_cases::shown(answer(c, path).toStdString()).c_str());
-        QFile::remove(path);
+                    ini_cases::shown(given->toStdString()).c_str());
     }
     return EXIT_SUCCESS;
 }
